The tests for saves in odd places try only one plain, one zip and one 7z name format, and the object path bound is tried in the first plain format alone. A fault in how another format spells, stages or prunes a backup would pass unnoticed. Cover all ten formats for object paths at the bound, an unwritable backup folder, a backup folder on another file system and a FIFO object, and the six archive formats for links planted at staging names. Also check that saving recovers once the folder is writable, and that pruning works across file systems.

The name format decides two things in these tests: how the backup file is spelled, and whether the bytes are copied plainly or written into a zip or 7z archive. `NameFormat` has ten values: 0 to 3 are plain copies, 4 to 6 are zip and 7 to 9 are 7z. The tests for the unwritable folder, the other file system and the FIFO use formats 0, 4 and 7. That picks one format per kind, and always the one with an underscore before the number.

The object path test is narrower still. It calls `configure(0, 0)` once and then checks `Robot_001.lwo` for object paths of 258 and 259 characters. No archive is made from an object at that bound, although the comment above the test promises that such an object is backed up and saved without limiting the promise to plain copies.

The spelling matters because the namer has to recognise the earlier backups in order to number the next one and prune the old ones. `Robot.lwo.001` has its number at the very end, and `Robot.001.zip` has a dot before it. In these odd places, a mistake in one of those shapes would show up as a wrong path in a message, a wrong number or an old backup left behind. The present cases cannot catch that.

The simplest step would be to lengthen each local `cases` table to ten rows. I decide against it, because the unwritable folder test and the FIFO test already carry nearly the same table, differing only in the backup number. Two more tests would then need it as well. A single table at the top of the file, with the separator, the extension and the failure message of each format, keeps the spelling in one place, and a small function turns a row, a stem and a number into a file name.

The tables also cannot simply grow, because of how the unwritable folder test derives the earlier backup's name. It joins `Robot_001` to the extension of `c.backup`. For `Robot_002.zip` that gives `Robot_001.zip`, which is right. For format 1 the new backup is `Robot.002`, whose extension is `.002`, so the same expression would give `Robot_001.002`, which is no backup in any format. With the shared function, format 1 gives `Robot.001` and `Robot.002`, and format 6 gives `Robot.lwo.001.zip` and `Robot.lwo.002.zip`.

The expected messages follow the existing split. Plain copies show `kMakeSave` and archives show `kCompressedSave`, and the present rows for 0, 4 and 7 already say so. For format 2 in the unwritable folder, the expected text is therefore the path ending in `Robot.lwo.002`, then ` | `, then `kMakeSave`. I infer that formats 1 to 3 share the plain message and that formats 5, 6, 8 and 9 share the archive one, since the message describes the kind of backup and not its spelling.

For the object path bound I keep one long folder per length and loop over the formats inside it. Giving each format its own folder would only build more deep trees. Reusing the folder means that `.incr_save` has to be removed before each format, so that each save starts at number 1 and the listing can be compared with exactly one name. `expectBackupHolds` then reads the backup as a file or as an archive, whichever the format calls for.

The unwritable folder test stops once it has seen the refusal. It restores write access and checks that the earlier backup and the object are untouched, but it never saves again. An artist who fixes the permissions does exactly that next, so I add a second save at that point. With a limit of 1, it must make the number 2 that the refused save named, prune number 1 and write the object. In format 5 the folder goes from `Robot.001.zip` alone to `Robot.002.zip` alone, and that archive holds `state`.

The test with the folder on another file system currently uses a limit of 0, so nothing is ever pruned there. I use a limit of 1 and save twice per format. The first backup must hold the 300000 random bytes. It has to be checked before the second save, because the second save deletes it. The second backup holds `next state`, which is what the first save left in the object.

That test puts all the backups in one folder, so the objects keep distinct stems from `Robot0` to `Robot9`. No format can then take another's backup for its own. The present closing check only counts three files. I compare the whole listing with the names of the second backups instead, which catches a leftover staging file, a surviving first backup and a misspelled name alike. The stems sort in the order of the formats, so the expected list needs no sorting to match `listFolder`.

The planted links are a special case, because the test plants them at names the plug-in once used for staging: the archive's name with `.partial` after it. The present rows do that for archives and for the settings file, not for plain copies, so I cover the six archive formats and leave plain ones out. I use `isCompressedFormat` to choose them, and the settings case stays with its own steps. The table becomes a vector, since its rows are now built in a loop. Each closure captures its format and file name by value, because it runs after that loop has ended.

I also have each archive case check that the published backup holds `state`. The present checks show that the victim is untouched and that the published file is a regular file, but a regular file with the wrong bytes would satisfy both. The check runs inside the closure, where the format is known, so the settings case does not need a dummy format.

The FIFO test needs only the shared table and the computed name. One FIFO serves all ten formats, because every save must fail before it makes a backup, and the checks on `saveCount()` and the empty folder hold across the whole loop. The alarm is still armed afresh for each format, so a format that waits on the FIFO is named in the failure.

I leave the tests for names beyond ASCII and for 255-byte names on one format per kind. The first relies on a helper that builds only the underscore spellings, and the second uses BAK names, whose token sits between the separator and the number, so the shared table does not describe them. The comment at the top should state which places are tried in which formats, so that nobody reads more coverage into the file than it has.

@@ -3,7 +3,9 @@
 // folder that refuses writes (permissions, or the immutable flag for
 // root), a backup folder on another file system, symbolic links planted
 // at staging names, an object that is a FIFO, and backup names of 255
-// bytes (beyond 260 characters with their folder).
+// bytes (beyond 260 characters with their folder). Object paths at their
+// bound, the two backup folders and the FIFO are tried in all ten name
+// formats, the planted links in the six archive formats.
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How one name format spells an object's backups: the object's stem,
+// `separator`, the number in three digits and `extension`. `message` is
+// what a save shows when it cannot make such a backup.
+struct FormatCase {
+  int32_t format;
+  const char* separator;
+  const char* extension;
+  const char* message;
+};
+
+// All ten name formats.
+constexpr FormatCase kFormatCases[] = {
+    {kNameUnderscoreLwo, "_", ".lwo", kMakeSave},
+    {kNameDot, ".", "", kMakeSave},
+    {kNameLwoDot, ".lwo.", "", kMakeSave},
+    {kNameDotLwo, ".", ".lwo", kMakeSave},
+    {kNameUnderscoreZip, "_", ".zip", kCompressedSave},
+    {kNameDotZip, ".", ".zip", kCompressedSave},
+    {kNameLwoDotZip, ".lwo.", ".zip", kCompressedSave},
+    {kNameUnderscore7z, "_", ".7z", kCompressedSave},
+    {kNameDot7z, ".", ".7z", kCompressedSave},
+    {kNameLwoDot7z, ".lwo.", ".7z", kCompressedSave},
+};
+
+// Returns the file name of backup `number` (1 to 999) of the object whose
+// name is `stem` and ".lwo".
+std::string backupName(const FormatCase& c, const std::string& stem, int number) {
+  std::string digits = std::to_string(number);
+  return stem + c.separator + std::string(3 - digits.size(), '0') + digits + c.extension;
+}
 
 // Returns a folder below `base` whose path is exactly `length` characters,
 // made of levels of at most 200 characters.
@@ -68,14 +101,21 @@
 // terminator) is backed up and saved; 260 is refused (see the save flow's
 // own tests). The backup folder's own path may then run past 260.
 TEST_F(OddPlacesTest, ObjectPathsJustWithinOnePath) {
-  configure(0, 0);
   for (size_t length : {258u, 259u}) {
     std::string folder = folderOfLength(scratch() + "/" + std::to_string(length), length - 10);
-    std::string object = openObject(folder.substr(scratch().size() + 1) + "/Robot.lwo", "state");
-    ASSERT_EQ(object.size(), length);
-    EXPECT_EQ(save(), std::vector<std::string>{}) << length;
-    EXPECT_EQ(readFile(folder + "/.incr_save/Robot_001.lwo"), "state") << length;
-    EXPECT_EQ(readFile(object), "next state") << length;
+    const std::string backups = folder + "/.incr_save";
+    for (const FormatCase& c : kFormatCases) {
+      SCOPED_TRACE("format " + std::to_string(c.format) + ", length " + std::to_string(length));
+      configure(c.format, 0);
+      fs::remove_all(backups);  // each format starts at number 1
+      std::string object = openObject(folder.substr(scratch().size() + 1) + "/Robot.lwo", "state");
+      ASSERT_EQ(object.size(), length);
+      EXPECT_EQ(save(), std::vector<std::string>{});
+      const std::string backup = backupName(c, "Robot", 1);
+      EXPECT_EQ(listFolder(backups), std::vector<std::string>{backup});
+      expectBackupHolds(backups + "/" + backup, c.format, "state");
+      EXPECT_EQ(readFile(object), "next state");
+    }
   }
 }
 
@@ -118,35 +158,37 @@
 
 // A backup folder that cannot be written: the save stops with the format's
 // message naming the new backup, the earlier backup that pruning could not
-// delete stays, and the object is not saved.
+// delete stays, and the object is not saved. Once the folder can be written
+// again, the next save makes that same backup and prunes the earlier one.
 TEST_F(OddPlacesTest, ReadOnlyBackupFolder) {
-  struct {
-    int32_t format;
-    const char* backup;
-    const char* message;
-  } cases[] = {{0, "Robot_002.lwo", kMakeSave}, {4, "Robot_002.zip", kCompressedSave},
-               {7, "Robot_002.7z", kCompressedSave}};
-  for (const auto& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     configure(c.format, 1);
     std::string folder = scratch() + "/ro" + std::to_string(c.format);
     std::string object = openObject(folder.substr(scratch().size() + 1) + "/Robot.lwo", "state");
     std::string backups = folder + "/.incr_save";
-    std::string first = std::string("Robot_001") + fs::path(c.backup).extension().string();
+    const std::string first = backupName(c, "Robot", 1);
+    const std::string second = backupName(c, "Robot", 2);
     fs::create_directories(backups);
     writeFile(backups + "/" + first, "first");
     if (!makeUnwritable(backups))
       GTEST_SKIP() << "running as root on a file system without the immutable flag: no folder refuses root";
     std::vector<std::string> shown = save();
     makeWritable(backups);
-    EXPECT_EQ(shown, std::vector<std::string>{backups + "/" + c.backup + " | " + c.message}) << c.format;
+    EXPECT_EQ(shown, std::vector<std::string>{backups + "/" + second + " | " + c.message}) << c.format;
     EXPECT_EQ(listFolder(backups), std::vector<std::string>{first}) << c.format;
     EXPECT_EQ(readFile(object), "state") << c.format;
+
+    EXPECT_EQ(save(), std::vector<std::string>{}) << c.format << ": writable again";
+    EXPECT_EQ(listFolder(backups), std::vector<std::string>{second}) << c.format << ": writable again";
+    expectBackupHolds(backups + "/" + second, c.format, "state");
+    EXPECT_EQ(readFile(object), "next state") << c.format << ": writable again";
   }
 }
 
 // The backup folder on another file system than the object (tmpfs against
 // the scratch folder's): the kernel cannot copy in place across them, and
 // the copy goes through a buffer; archives are renamed within their folder.
+// A second save with a limit of 1 prunes the first backup over there.
 TEST_F(OddPlacesTest, BackupFolderOnAnotherFileSystem) {
   struct statfs here, shm;
   if (statfs(scratch().c_str(), &here) != 0 || statfs("/dev/shm", &shm) != 0 || here.f_type == shm.f_type)
@@ -155,15 +197,21 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string shmFolder = pattern;
   std::string data = randomBytes(300000);
-  for (int32_t format : {0, 4, 7}) {
-    configure(format, 0, "/" + shmFolder);  // two separators: an absolute folder on every platform
-    std::string object = openObject("Robot" + std::to_string(format) + ".lwo", data);
-    EXPECT_EQ(save(), std::vector<std::string>{}) << format;
-    std::string backup = shmFolder + "/Robot" + std::to_string(format) + "_001" +
-                         (format == 0 ? ".lwo" : format == 4 ? ".zip" : ".7z");
-    expectBackupHolds(backup, format, data);
-  }
-  EXPECT_EQ(listFolder(shmFolder).size(), 3u) << "no staging file left";
+  std::vector<std::string> newest;  // the second backup of each object, sorted as the stems are
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    const std::string stem = "Robot" + std::to_string(c.format);  // a series of its own in the one folder
+    const std::string first = backupName(c, stem, 1);
+    const std::string second = backupName(c, stem, 2);
+    configure(c.format, 1, "/" + shmFolder);  // two separators: an absolute folder on every platform
+    openObject(stem + ".lwo", data);
+    EXPECT_EQ(save(), std::vector<std::string>{});
+    expectBackupHolds(shmFolder + "/" + first, c.format, data);
+    EXPECT_EQ(save(), std::vector<std::string>{});
+    expectBackupHolds(shmFolder + "/" + second, c.format, "next state");
+    newest.push_back(second);
+  }
+  EXPECT_EQ(listFolder(shmFolder), newest) << "the first backups pruned, no staging file left";
   fs::remove_all(shmFolder);
 }
 
@@ -175,26 +223,27 @@
   const std::string nowhere = scratch() + "/nowhere";
   for (const std::string& target : {victim, nowhere}) {
     writeFile(victim, "not to be touched");
-    struct {
+    struct PlantedLink {
       std::string file;  // what the save makes
       std::string link;  // planted beside it
       std::function<void()> run;
-    } cases[] = {
-        {".incr_save/Robot_001.zip", ".incr_save/Robot_001.zip.partial", [&] {
-           configure(4, 0);
-           EXPECT_EQ(save(), std::vector<std::string>{});
-         }},
-        {".incr_save/Robot_001.7z", ".incr_save/Robot_001.7z.partial", [&] {
-           configure(7, 0);
-           EXPECT_EQ(save(), std::vector<std::string>{});
-         }},
-        {"settings/qk_revkeeper.cfg", "settings/qk_revkeeper.tmp", [&] {
-           host().setFolder(HOST_FOLDER_SETTINGS, scratch() + "/settings");
-           ASSERT_EQ(acquireHostServices(host().globalFunction(), host().commandInterface(), 1, kHostTextCodePage), 1);
-           EXPECT_EQ(saveSettings(), 1);
-           releaseHostServices();
-         }},
     };
+    std::vector<PlantedLink> cases;
+    for (const FormatCase& c : kFormatCases) {
+      if (!isCompressedFormat(c.format)) continue;  // only archives were staged at such names
+      const std::string file = ".incr_save/" + backupName(c, "Robot", 1);
+      cases.push_back({file, file + ".partial", [this, file, format = c.format] {
+        configure(format, 0);
+        EXPECT_EQ(save(), std::vector<std::string>{});
+        expectBackupHolds(scratch() + "/" + file, format, "state");
+      }});
+    }
+    cases.push_back({"settings/qk_revkeeper.cfg", "settings/qk_revkeeper.tmp", [this] {
+      host().setFolder(HOST_FOLDER_SETTINGS, scratch() + "/settings");
+      ASSERT_EQ(acquireHostServices(host().globalFunction(), host().commandInterface(), 1, kHostTextCodePage), 1);
+      EXPECT_EQ(saveSettings(), 1);
+      releaseHostServices();
+    }});
     for (const auto& c : cases) {
       SCOPED_TRACE(c.link + " -> " + target);
       openObject("Robot.lwo", "state");
@@ -220,24 +269,18 @@
   ring.sa_handler = ringAlarm;  // no SA_RESTART: a waiting open gives up
   struct sigaction previous;
   ASSERT_EQ(sigaction(SIGALRM, &ring, &previous), 0);
-  struct {
-    int32_t format;
-    const char* backup;
-    const char* message;
-  } cases[] = {{0, "Robot_001.lwo", kMakeSave}, {4, "Robot_001.zip", kCompressedSave},
-               {7, "Robot_001.7z", kCompressedSave}};
   std::string object = scratch() + "/Robot.lwo";
   ASSERT_EQ(mkfifo(object.c_str(), 0600), 0);
   host().setObjectPath(object);
-  for (const auto& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
+    const std::string backup = scratch() + "/.incr_save/" + backupName(c, "Robot", 1);
     configure(c.format, 0);
     alarmRang = false;
     alarm(2);
     std::vector<std::string> shown = save();
     alarm(0);
     EXPECT_FALSE(alarmRang) << c.format << ": waited on the FIFO";
-    EXPECT_EQ(shown, std::vector<std::string>{scratch() + "/.incr_save/" + c.backup + " | " + c.message})
-        << c.format;
+    EXPECT_EQ(shown, std::vector<std::string>{backup + " | " + c.message}) << c.format;
     EXPECT_EQ(host().saveCount(), 0) << c.format;
     EXPECT_TRUE(listFolder(scratch() + "/.incr_save").empty()) << c.format;
   }
